When a star map end-to-end run no longer matches its pinned CRCs, the failure compares two blocks of text and leaves the reader to work out which frame moved. Rewriting the golden file says even less: it reports that the CRCs were written, although the instructions ask for the frames to be looked at before committing.

Make both outcomes name the frames whose CRC changed, appeared or disappeared, with the pinned and captured values, and say where the captures are. The golden files' format and the strict comparison must stay as they are.

Both star map scenarios end in the same way. They build a string called `crcs` with one line for each captured frame, and then either write it over the golden file, when `STARWAKE_UPDATE_GOLDEN` is set, or compare it whole with the golden file's text. The comparison is strict enough, so what needs work is what a person learns from the result.

On a mismatch, `EXPECT_EQ(crcs, read_text(k_golden))` has two multi-line strings to show and no message of its own. The first scenario captures seven frames, so the reader has to work through GoogleTest's line diff of the two strings to find that, say, only `sigma` moved. The assertion also does not mention where the captured pictures are, and those are the next thing anyone wants to open.

The update path is the weaker of the two. It writes `crcs` and skips with "golden CRCs written", whether every frame changed or none did. The comment at the top tells the developer to look at the frames before committing, but the run gives no hint about which of them deserve a look. An unintended change in `arrived` can therefore slip in beside an intended one in `galaxy`.

The cause is the same in both cases: the code treats the golden content as one opaque string, although it is really a list of labelled values. I want a small function, `changed_frames`, that takes the pinned text and the captured text and returns a readable line for each label whose value differs. Both outcomes can then print the same report.

One alternative is a separate `EXPECT_EQ` for each frame inside the capture loops. That would name the frame on failure, but it does nothing for the update path, and it would miss a line that is pinned while no frame is captured for it. I prefer to keep the strict whole-text comparison as the check and attach the report as its message. That way the pass or fail decision does not depend on my parsing at all.

The parsing has one trap. The first mission's lines are written as `m01 %s %08x`, so their labels contain a space, and splitting at the first space would give the label `m01` to both of its frames. `label_of` therefore cuts at the last space. `crc_of` then accepts a line only if its whole label is equal to the one asked for, so `target` and `m01 target` stay two different frames.

Since the format is now read as well as written, I want it written in one place. `crc_line` takes the label and the `Frame` and produces the label, a space, eight hexadecimal digits and a newline. The first scenario passes `name`, and the mission passes `m01 ` followed by `name`. The bytes are the same as those from the two `snprintf` calls today, so the existing golden files remain valid and need no rewriting.

Take pinned text with `galaxy 00000001` and `sigma 00000002`, and captured text with `galaxy 00000001` and `sigma 0000000a`. Today the failure offers just the two texts and GoogleTest's line diff of them, and an update says just "golden CRCs written". With the report, both add the line `sigma: pinned 00000002, captured 0000000a` and do not list `galaxy`. If the two texts are equal, the report says `none`, which is a useful answer after an update that was expected to change something.

Frames can also come and go. When a capture is new, or the golden file does not exist yet, `read_text` gives no line for it and the report reads `pinned nothing`. For a line that is still pinned after its capture has been dropped from the test, a second pass over the pinned lines reports `captured nothing`. That pass only considers labels missing from the captured text, so a frame present in both is not reported twice.

There are cases where the report says `none` while the comparison fails, such as the same lines in another order, or a stray line without a CRC. I accept that, because `EXPECT_EQ` still fails there and still shows both texts. The report explains the check and does not replace it.

The two endings are identical apart from the path, so I move them into `check_golden`, which takes the golden path, the CRC lines and the capture folder. It has to read the pinned text before the update branch writes the file, since otherwise the report would compare the new content with itself. `GTEST_SKIP` returns from the function it is used in, which works here because `check_golden` returns void and is the last statement of each scenario. A failure will now carry a line number inside the helper, but the test's name and the golden path in the message still tell which scenario it was.

The message also gives the capture folder and mentions `STARWAKE_KEEP_TEST_FILES=1`. The temporary folder is removed when the test process exits, so a bare path would often lead nowhere. The comment at the top already explains that variable, and I adjust its last sentence to say that the update names the frames to look at.

The report deserves a test of its own, because otherwise its code matters only on the day a golden comparison fails or the golden files are rewritten. Fixed strings can pin down equal texts, a changed value, an empty golden file, and `m01 target` replaced by `target`, which must give one new frame and one missing frame. None of this needs a run of the game.

Fixed strings alone would not notice if `crc_line` and the parser drifted apart, so I also want a round trip. A `Frame` made from a missing file has `ok` false but still owns 640 by 480 zero bytes, which is enough to compute a CRC. Its line compared with itself must give `none`. After one pixel is set to 1 the CRC must differ, because CRC-32 detects any change confined to a single byte, and the report must then start with the full label `m01 target`.

@@ -6,7 +6,8 @@
 // Sigma as the current star. The captured frames
 // match their pinned CRCs. Rewrite them after a change made on purpose with
 //   STARWAKE_UPDATE_GOLDEN=1 build/bin/test_e2e --gtest_filter='Starmap*'
-// and look at the frames (STARWAKE_KEEP_TEST_FILES=1 keeps the captures) before committing.
+// and look at the frames it names as changed (STARWAKE_KEEP_TEST_FILES=1 keeps the
+// captures) before committing. A mismatch names the frames in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,50 @@
 
 const char* const k_frames[] = {"galaxy", "sigma", "system", "target", "jump", "arrived", "reopened"};
 
+// A frame's line in a golden file: its label (which may hold spaces), a space and the CRC
+// of its pixels.
+std::string crc_line(const std::string& label, const Frame& f) {
+  char crc[16];
+  snprintf(crc, sizeof crc, " %08x\n", os_crc32(f.pixels.data(), f.pixels.size()));
+  return label + crc;
+}
+
+std::string label_of(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The CRC the lines give for the label, or "nothing" when they have no such frame.
+std::string crc_of(const std::string& lines, const std::string& label) {
+  for (const std::string& l : split_lines(lines))
+    if (label_of(l) == label && l.size() > label.size()) return l.substr(label.size() + 1);
+  return "nothing";
+}
+
+// One line for each frame whose CRC differs between the pinned and the captured lines,
+// frames that only one of them has included; "none" when there is no such frame.
+std::string changed_frames(const std::string& pinned, const std::string& captured) {
+  std::string report;
+  auto compare = [&](const std::string& label) {
+    const std::string before = crc_of(pinned, label), now = crc_of(captured, label);
+    if (before != now) report += "  " + label + ": pinned " + before + ", captured " + now + "\n";
+  };
+  for (const std::string& l : split_lines(captured)) compare(label_of(l));
+  for (const std::string& l : split_lines(pinned))
+    if (crc_of(captured, label_of(l)) == "nothing") compare(label_of(l));
+  return report.empty() ? "  none\n" : report;
+}
+
+// The end of a scenario: the captured lines must be the golden file's, or are written to
+// it (and the test skipped) when an update is asked for. Both name the frames that changed.
+void check_golden(const std::string& golden, const std::string& crcs, const std::string& dir) {
+  const std::string pinned = read_text(golden);  // before an update writes over it
+  const std::string report =
+      changed_frames(pinned, crcs) + "captures in " + dir + " (kept with STARWAKE_KEEP_TEST_FILES=1)";
+  if (getenv("STARWAKE_UPDATE_GOLDEN")) {
+    std::ofstream(golden) << crcs;
+    GTEST_SKIP() << "golden CRCs written; frames that changed:\n" << report;
+  }
+  EXPECT_EQ(crcs, pinned) << "frames that differ from " << golden << ":\n" << report;
+}
+
 TEST(Starmap, ThePlayerPicksASystemAndItsGateOnTheMapAndTheDriveJumpsThere) {
   const std::string dir = test_temp_dir() + "/starmap";
   std::filesystem::create_directories(dir);
@@ -56,9 +101,7 @@
   for (const char* name : k_frames) {
     Frame f(dir + "/" + name + ".pcx");
     ASSERT_TRUE(f.ok) << name;
-    char line[64];
-    snprintf(line, sizeof line, "%s %08x\n", name, os_crc32(f.pixels.data(), f.pixels.size()));
-    crcs += line;
+    crcs += crc_line(name, f);
   }
   // The map covers the view with its stars, grid and links. Opened again after the jump,
   // its first line (the current star) and its last (the jump target, spent) have changed.
@@ -84,11 +127,7 @@
   EXPECT_TRUE(row_differs(32, 43)) << "the current star's line";
   EXPECT_TRUE(row_differs(62, 73)) << "the jump target's line";
 
-  if (getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::ofstream(k_golden) << crcs;
-    GTEST_SKIP() << "golden CRCs written";
-  }
-  EXPECT_EQ(crcs, read_text(k_golden));
+  check_golden(k_golden, crcs, dir);
 }
 
 // Through the Gate, the campaign's first mission: after Control's question and the reply,
@@ -129,16 +168,34 @@
   for (const char* name : {"target", "debriefing"}) {
     Frame f(dir + "/" + name + ".pcx");
     ASSERT_TRUE(f.ok) << name;
-    char line[64];
-    snprintf(line, sizeof line, "m01 %s %08x\n", name, os_crc32(f.pixels.data(), f.pixels.size()));
-    crcs += line;
+    crcs += crc_line(std::string("m01 ") + name, f);
   }
   const std::string golden = std::string(SW_FIXTURES) + "/e2e/golden/starmap_m01_frames.crc";
-  if (getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << crcs;
-    GTEST_SKIP() << "golden CRCs written";
-  }
-  EXPECT_EQ(crcs, read_text(golden));
+  check_golden(golden, crcs, dir);
+}
+
+// The report by itself, without the game: frames that changed, came and went.
+TEST(Starmap, TheGoldenReportNamesTheFramesThatChanged) {
+  const std::string pinned = "galaxy 00000001\nsigma 00000002\nm01 target 00000003\n";
+  EXPECT_EQ(changed_frames(pinned, pinned), "  none\n");
+  EXPECT_EQ(changed_frames(pinned, "galaxy 00000001\nsigma 0000000a\nm01 target 00000003\n"),
+            "  sigma: pinned 00000002, captured 0000000a\n");
+  EXPECT_EQ(changed_frames("", "galaxy 00000001\n"), "  galaxy: pinned nothing, captured 00000001\n");
+  // A label counts whole: "target" is not "m01 target".
+  EXPECT_EQ(changed_frames(pinned, "galaxy 00000001\nsigma 00000002\ntarget 00000003\n"),
+            "  target: pinned nothing, captured 00000003\n"
+            "  m01 target: pinned 00000003, captured nothing\n");
+}
+
+// The lines the scenarios write are read back by the report, down to one pixel's change.
+TEST(Starmap, TheGoldenReportReadsTheLinesOfTheCapturedFrames) {
+  Frame f(test_temp_dir() + "/no_such_frame.pcx");  // not there: all pixels 0
+  ASSERT_FALSE(f.ok);
+  const std::string before = crc_line("m01 target", f);
+  EXPECT_EQ(changed_frames(before, before), "  none\n");
+  f.pixels[0] = 1;
+  const std::string report = changed_frames(before, crc_line("m01 target", f));
+  EXPECT_EQ(report.find("  m01 target: pinned "), 0u) << report;
 }
 
 }  // namespace
